Once another screen has been requested, the level screen keeps updating until the fade reaches black, and it still obeys the player during that time. Escape or the pad can open the in-game menu over the fading level, clicks still reach the level and its windows, and the level's world keeps running although a result reached then is not recorded. While the screen is on its way out, the level should stop responding to the player and its world should stand still, with interface animations continuing. A modal window that is already open should behave as it does now.

The cause is in how LevelScreen::update treats the time between a request for another screen and the actual change. The comment above the result block says that the block ends by requesting another screen while this one goes on being updated until the fade reaches black. That block is the one step in these places that looks at ctx.requestedScreen. The in-game menu, the pointer step and updateWorld run with no regard to the request, so a level that is already being left is still fully playable.

The clearest symptom is the in-game menu. Its openOnRequest call stands just before the result block and depends on nothing but the menu's existence. Take a level in kLevelDone, with no comics file for its number. In the first such frame the block records the result and sets requestedScreen to kScreenWorldMap. If the player presses Escape in the next frame, openOnRequest still runs, and the menu fades in over a level that is fading out. In the new code requestedScreen is kScreenWorldMap, isLeaving() returns true, and the menu is not asked.

There is a narrower form of the same problem within a single frame. If Escape arrives in exactly the frame in which the level is done, the present order opens the menu first and requests the other screen afterwards. A check at the top of update would miss this, because the request does not exist yet at that point. I therefore handle the finished level first and ask the menu second, with the check made on the live request. finishLevel always leaves a request for either the comics or the world map, so the menu stays closed in that frame.

The world has a quieter problem. updateWorld runs whenever the state is neither kLevelWaiting nor kLevelDone, so a level abandoned in the middle of play goes on as soon as no modal window holds it back. If it reached kLevelDone then, the result block would refuse it, because the request is no longer kScreenLevel. The clock and the workers would have moved for an outcome that nobody keeps. With the request added to the condition, the world stands still as soon as the level is being left.

The smallest fix would be an early return right after the modal windows. I decide against it because everything else on the screen would freeze at once: the banner, the fireworks, the achievement pop-ups and any window that is still fading. GameApp fades a screen over 0.25 seconds and caps a frame's step at 0.04 seconds, so the fade takes at least seven frames, which is long enough for a frozen picture to be noticed. I want the interface to keep moving and the player's input to stop having an effect.

So the condition becomes a small function, isLeaving(), which compares the current request with kScreenLevel, the same comparison that the result block makes today. I prefer a function to a single flag computed at the start, because a window or the finished level can make the request halfway through a frame. The pointer step, the world, the result and the menu each ask again. The value stored at the top serves the preparation of the frame and the choice of pointer.

At the top of a leaving frame three things happen. The confirming inputs are taken, so that nothing further down in update finds them. The level's hoveredObject is set to null, because the pointer step that would refresh it no longer runs and the highlight would otherwise stay on the last object. The context menu is closed, which drops the object it holds; close() plays its sound when the menu is open, so calling it in every leaving frame is harmless.

The confirming inputs are the ones the completion banner already reads: Enter released, the mouse button released, and pad buttons 0 and 7. That code moves into takeConfirmInput(), which the banner and the leaving frame share. The rule in its comment must survive the move: each input is taken into its own variable before they are combined, so that a first hit cannot leave the other events behind. For the pad, the present lines test both buttons and then take both when either is present. Taking each one separately through takePad gives the same answer and the same events taken, since takePad returns false for a missing one.

The main bar and the two end windows still need their updates, because a window may be halfway through its own fade. They receive kavrion::ui::kFarCursor in place of the real cursor. Widget::fade already passes that position to update so that a hovered look returns to normal, which means widget code is used to it. I expect the updateFromLevel functions to hand the position on to an ordinary widget update, and this is worth confirming for the main bar in particular.

I do not pass the far position to the level's pointer step. Both branches there turn a view position into a level position, probably with plain integer arithmetic, and kFarCursor lies at the lowest integer value. Skipping the step is safer and states the intent directly: a level that is being left receives no pointer at all. updateBeforePointer and updateAfterPointer still run, so the animation and the situations are not cut off.

Recording the result moves into finishLevel() with its logic unchanged. For level index 4 it still asks for comics number 5, and it falls back to kScreenWorldMap when the request did not become kScreenComics. With no users the index is still 0. update then needs no GameContext reference of its own, and the end of the function reads as two steps whose order matters: finish the level, then ask the menu.

Modal windows keep their place at the very start. When updateTopmost reports that one was updated, the frame ends there as it does today, whether or not another screen is requested. One consequence is that the context menu is not closed in such frames. An open context menu can already last until the level is left today, so this is no new situation for the code that destroys the level.

One detail remains to be checked. openOnRequest takes the Escape event when it opens the menu, and during a leaving frame nobody asks it any more. Input events probably live for a single frame, in which case an unread Escape simply disappears. If they were kept longer, the next screen could see it, and the leaving frame would then have to take that event as well.

A test should put a level into kLevelDone, run one update with Escape pending, and expect the result recorded once, another screen requested and the in-game menu hidden. A second test should request the world map while the level is in kLevelPlaying, run several updates with a release over an object, and expect remainingTime and pendingActions unchanged and hoveredObject null. A third should keep requestedScreen at kScreenLevel and confirm that Escape still opens the menu and that Enter, a click, pad 0 and pad 7 each still skip the completion banner.

@@ -62,6 +62,36 @@
   return true;
 }
 
+// Takes the inputs that confirm or skip; true when any of them was present.
+bool takeConfirmInput() {
+  // Each input is taken into its own variable before they are combined. Written as one
+  // condition, the first hit would skip the other calls and leave their events for someone else.
+  const bool enter = takeKey(keyboard::kKeyEnterReleased);
+  const bool click = takeMouse(mouse::kReleased);
+  const bool pad0 = takePad(0);
+  const bool pad7 = takePad(7);
+  return enter || click || pad0 || pad7;
+}
+
+// Another screen is requested: this one is still updated while it fades out, but the player no
+// longer acts on it. Asked anew at each step, since a step may make the request itself.
+bool isLeaving() { return gameContext().requestedScreen != kScreenLevel; }
+
+// Records the result of a level that is done and always ends by requesting another screen.
+void finishLevel(Level& level) {
+  GameContext& ctx = gameContext();
+  const int32_t index = profileStore().userCount() > 0 ? profileStore().currentUser().currentLevel : 0;
+  if (profileStore().userCount() > 0) {
+    profileStore().currentUser().recordLevelResult(index, level.statistics, level.stockByKind(),
+                                                   Level::kResourceKinds);
+  }
+  if (frontendContext().achievements) frontendContext().achievements->addLevelStatistics(index, level.statistics);
+  // Comics are numbered from one, so index 4 asks for number 05. The call changes the request
+  // only when it finds a file, and the next line sends the player to the world map otherwise.
+  GameApp::playComicsForLevel(index + 1);
+  if (ctx.requestedScreen != kScreenComics) ctx.requestedScreen = kScreenWorldMap;
+}
+
 }  // namespace
 
 void LevelScreen::enter(int32_t /*from*/) {
@@ -77,10 +107,19 @@
 }
 
 void LevelScreen::update(float dt, const kavrion::Point& cursor) {
-  GameContext& ctx = gameContext();
   // A modal window advances alone: no interface, clock or rule moves under it.
   if (InGameMenu::updateTopmost(dt, cursor)) return;
   Level* level = levelContext().level;
+  const bool leaving = isLeaving();
+  if (leaving) {
+    // Taken here so that nothing below reacts to them while the screen fades out.
+    takeConfirmInput();
+    // The pointer step that refreshes the hovered object does not run any more.
+    if (level) level->hoveredObject = nullptr;
+    if (hudContext().contextMenu) hudContext().contextMenu->close();
+  }
+  // The windows go on with their animations, but with the pointer away from all of them.
+  const kavrion::Point windowCursor = leaving ? kavrion::ui::kFarCursor : cursor;
   if (levelContext().dialogs) levelContext().dialogs->update(dt);
   if (frontendContext().achievementPopups) frontendContext().achievementPopups->update(dt);
   const bool dialog = Level::isDialogShown();
@@ -88,7 +127,7 @@
   // may change the real one. With no level it reads as loading.
   const int32_t state = level ? level->state : kLevelLoading;
   updateStartBanner(hudContext().startBanner, dt, state, dialog);
-  if (hudContext().mainBar) hudContext().mainBar->updateFromLevel(dt, cursor);
+  if (hudContext().mainBar) hudContext().mainBar->updateFromLevel(dt, windowCursor);
   if (hudContext().taskPanel) hudContext().taskPanel->update(dt);
   if (hudContext().selectionMarker && level) {
     hudContext().selectionMarker->update(level->hoveredObject, level->hoverColour, dt);
@@ -97,36 +136,29 @@
   if (hudContext().tutorialPointer) hudContext().tutorialPointer->update(dt);
   if (hudContext().dropShower) hudContext().dropShower->update(dt);
   if (level && state == kLevelCompleted && hudContext().completeBanner) {
-    // Each input is taken into its own variable before they are combined. Written as one
-    // condition, the first hit would skip the other calls and leave their events for someone else.
-    const bool enter = takeKey(keyboard::kKeyEnterReleased);
-    const bool click = takeMouse(mouse::kReleased);
-    const bool pad = gamepad::hasEvent(0) || gamepad::hasEvent(7);
-    // Both events are taken even if one alone was present, since takePad ignores a missing one.
-    if (pad) {
-      takePad(0);
-      takePad(7);
-    }
     // The level holds the fade value and the banner works on a copy: it is copied in, advanced by
     // skip and update, then copied back.
     hudContext().completeBanner->fade = level->bannerFade;
-    if (enter || click || pad) hudContext().completeBanner->skip();
+    if (takeConfirmInput()) hudContext().completeBanner->skip();
     hudContext().completeBanner->update(dt);
     level->bannerFade = hudContext().completeBanner->fade;
   }
-  if (hudContext().statisticsWindow) hudContext().statisticsWindow->updateFromLevel(dt, cursor);
-  if (hudContext().newArtefactWindow) hudContext().newArtefactWindow->updateFromLevel(dt, cursor);
+  if (hudContext().statisticsWindow) hudContext().statisticsWindow->updateFromLevel(dt, windowCursor);
+  if (hudContext().newArtefactWindow) hudContext().newArtefactWindow->updateFromLevel(dt, windowCursor);
   GameApp::updateHoverTooltip(dt, cursor);
   // The interface above copes without a level; everything below needs one.
   if (!level) return;
   // The level's frame with the pointer offered to the interface first.
   level->updateBeforePointer(dt);
-  // With a route, the interface gets the pointer before the level does, so a click on a panel need
-  // not also act on the ground beneath. Without one the level takes the pointer directly.
-  if (hudContext().levelRoute) {
-    hudContext().levelRoute->updatePointer(*level, dt, cursor);
-  } else {
-    level->updatePointerInput(dt, cursor);
+  // A level that is being left gets no pointer at all: no order, no drop taken, no menu opened.
+  if (!isLeaving()) {
+    // With a route, the interface gets the pointer before the level does, so a click on a panel
+    // need not also act on the ground beneath. Without one the level takes the pointer directly.
+    if (hudContext().levelRoute) {
+      hudContext().levelRoute->updatePointer(*level, dt, cursor);
+    } else {
+      level->updatePointerInput(dt, cursor);
+    }
   }
   level->updateAfterPointer(dt);
   // Cleared before updateWorld runs, so events added by that call are not lost to this clear in
@@ -134,27 +166,21 @@
   levelEvents().clear();
   if (frontendContext().achievements) frontendContext().achievements->update(dt);
   // Reads the live state, not the earlier copy, because the steps just above may have ended the
-  // level. The world stands still while the level waits or is done.
-  if (level->state != kLevelWaiting && level->state != kLevelDone) level->updateWorld(dt);
+  // level. The world stands still while the level waits or is done, and once the screen is being
+  // left, since a result reached then would not be recorded.
+  if (!isLeaving() && level->state != kLevelWaiting && level->state != kLevelDone) {
+    level->updateWorld(dt);
+  }
   if (hudContext().fireworks) {
     hudContext().fireworks->setActive(level->fireworksActive);
     hudContext().fireworks->update(dt);
   }
-  if (hudContext().inGameMenu) hudContext().inGameMenu->openOnRequest();
-  // The request is part of the test so that the result is recorded once. The block always ends by
-  // requesting another screen, while this one goes on being updated until the fade reaches black.
-  if (ctx.requestedScreen == kScreenLevel && level->state == kLevelDone) {
-    const int32_t index = profileStore().userCount() > 0 ? profileStore().currentUser().currentLevel : 0;
-    if (profileStore().userCount() > 0) {
-      profileStore().currentUser().recordLevelResult(index, level->statistics, level->stockByKind(),
-                                                Level::kResourceKinds);
-    }
-    if (frontendContext().achievements) frontendContext().achievements->addLevelStatistics(index, level->statistics);
-    // Comics are numbered from one, so index 4 asks for number 05. The call changes the request
-    // only when it finds a file, and the next line sends the player to the world map otherwise.
-    GameApp::playComicsForLevel(index + 1);
-    if (ctx.requestedScreen != kScreenComics) ctx.requestedScreen = kScreenWorldMap;
-  }
+  // The request is part of the test so that the result is recorded once: finishLevel requests
+  // another screen, while this one goes on being updated until the fade reaches black.
+  if (!isLeaving() && level->state == kLevelDone) finishLevel(*level);
+  // Asked after the level's end, so that the menu does not open over a level that is being left,
+  // not even in the frame that finishes it.
+  if (!isLeaving() && hudContext().inGameMenu) hudContext().inGameMenu->openOnRequest();
 }
 
 void LevelScreen::draw(kavrion::video::IRender2D& renderer) {
